The randomized trace test promises that no trace ends inside a brush, but it checks the slanted wedges only for point traces. A box trace could stop with a corner inside a wedge unnoticed. Box traces should be held to the wedges as strictly as point traces are.

The loop over random traces cycles through three sizes with `n % 3`, and only the first size sets `point`. After each trace, every entry in `boxes` is checked with `depth`, which takes `mins` and `maxs`. The wedges are checked only under `if (point)`, because `pointInWedge` looks at the single position `p` and knows nothing of a box's extent. So a mistake in how the trace accounts for a box's size against a slanted side would pass this test.

Dropping the `if (point)` guard alone is not enough. A box's centre can lie in front of the slanted side while a lower corner is well behind it, and `pointInWedge` would still return false. The check has to use the corner that reaches deepest: on each axis, `mins[k]` where the normal component is positive and `maxs[k]` otherwise. I compute that corner's signed distance to the slanted side and combine its negation with `depth` for the wedge's bounding box. The smaller value is the overlap, so the wedge assertion takes the same form as the one for boxes, with the same 0.01 limit.

Take a wedge with bounds 0 to 100 on each axis, normal (0.6, 0, 0.8) and distance 70, and a box of plus or minus 4 ending at (50, 50, 52). The centre is 1.6 in front of the slope, but the nearest corner is 4 behind it. Today this box is not checked against the wedge at all; the new check gives an overlap of 4 and fails. With the end at (50, 50, 58), the corner is 0.8 in front, the result is -0.8, and the check passes.

For a point, `mins` and `maxs` are zero, so the corner is `p` itself and the new check is no weaker than the old one. The `point` flag then has no use and goes. Sound traces should pass, since a brush without extra bevel sides is probably swept by moving each side out by the box's nearest corner, which is the same shape this check measures. A box beside a sharp wedge edge therefore counts as overlapping only when it is behind all seven moved sides.

@@ -316,18 +316,18 @@
         }
         return least;
     };
-    auto pointInWedge = [](const Wedge &w, const float *p, float margin) {
-        for (int k = 0; k < 3; k++) {
-            if (p[k] < w.box.mins[k] + margin || p[k] > w.box.maxs[k] - margin) return false;
-        }
-        return w.n[0] * p[0] + w.n[1] * p[1] + w.n[2] * p[2] - w.d < -margin;
+    // the same for a wedge: its box, and the slanted side against the corner
+    // of the moving box that reaches deepest behind it
+    auto wedgeDepth = [&depth](const Wedge &w, const float *p, const float *mins, const float *maxs) {
+        float corner = -w.d;
+        for (int k = 0; k < 3; k++) corner += w.n[k] * (p[k] + (w.n[k] > 0 ? mins[k] : maxs[k]));
+        return std::min(depth(w.box, p, mins, maxs), -corner);
     };
 
     const float sizes[3][2][3] = {{{0, 0, 0}, {0, 0, 0}}, {{-4, -4, -4}, {4, 4, 4}}, {{-15, -15, -24}, {15, 15, 32}}};
     int traced = 0, stopped = 0;
     for (int n = 0; n < 6000; n++) {
         const float *mins = sizes[n % 3][0], *maxs = sizes[n % 3][1];
-        bool point = n % 3 == 0;
         vec3_t start, end;
         for (int k = 0; k < 3; k++) start[k] = pos(rng);
         float reach = (n & 4) ? 64 : 1500;  // short and long
@@ -346,8 +346,8 @@
         for (const Box &b : boxes) {
             ASSERT_LT(depth(b, tr.endpos, mins, maxs), 0.01f) << "trace " << n << " ends inside a box";
         }
-        if (point) {
-            for (const Wedge &w : wedges) ASSERT_FALSE(pointInWedge(w, tr.endpos, 0.01f)) << "trace " << n << " ends inside a wedge";
+        for (const Wedge &w : wedges) {
+            ASSERT_LT(wedgeDepth(w, tr.endpos, mins, maxs), 0.01f) << "trace " << n << " ends inside a wedge";
         }
     }
     EXPECT_GT(traced, 2000);
